WRCOUNTn ignores a value written after it: WRCOUNT1 5 still stores A in the count register, and no message says that the 5 was dropped. It should accept an optional value, as WRBUFFERn does, and keep storing A when none is given.

WriteCount picks the register from character 8 of the first word and then always writes "Mov " plus CountRegister plus ",A". It never looks at the second word, so a value given there disappears without a trace. For WRCOUNT1 5 the digit 1 selects address 08 and the line is "Mov 08,A". The program assembles, but the count register gets whatever A happens to hold. WriteBuffer, the closest relative, already tests the second word and writes either A or "#" plus the normalized number, so the same spelling is reasonable for count registers.

The choice between A and an immediate value is the only thing the two statements share, since they differ in the register table and in the capitals of the mnemonic. I therefore put just that choice into a small helper that returns the source operand, and both functions append it to their own prefix. The generic AOrNumber action makes the same choice, but it takes its prefix from the rule's text, and here the prefix depends on the register chosen at run time. Copying the if/else from WriteBuffer into WriteCount would also work, but the rule would then be spelled out twice for two statements that should agree.

With the helper, WRCOUNT1 5 gives "Mov 08,#005", because NormalizeNumber pads the decimal to three characters. A is not touched, so a value held there survives the statement. Plain WRCOUNT1 still gives "Mov 08,A". WRBUFFER2 5 gives "MOV 11h,#005" and WRBUFFER2 gives "MOV 11h,A", both before and after. The selection of the register does not change, including the case where the digit is not valid and CountRegister keeps its previous address.

The one visible difference is for existing sources that carry a second word after WRCOUNTn: they now store that word as an immediate instead of A. That is the intent, but it does change their output. Tests should pin WRCOUNT1 with and without a value, one hexadecimal value, and both forms of WRBUFFERn, so that the shared operand cannot alter the buffer lines unnoticed.

@@ -21,6 +21,13 @@
 std::string_view SfrPart(const CompileContext& c)
 {
     return Chars(c.W(1), 3, 7);
+}
+
+// What a numbered register is written with: A, or the value in w2 when one is
+// given.
+std::string SourceOperand(const CompileContext& c)
+{
+    return c.W(2).empty() ? "A" : "#" + NormalizeNumber(c.W(2));
 }
 
 // Numbered variables: variable n lives at internal-RAM address 30h + n. Valid
@@ -136,10 +143,11 @@
     return Chars(c.W(1), 1, 7) == "WRCOUNT";
 }
 
+// WRCOUNTn writes A; WRCOUNTn value writes the value.
 void WriteCount(CompileContext& c, const Rule&)
 {
     ChooseCountRegister(c, DigitAt(c.W(1), 8));
-    c.MainLine = "Mov " + c.CountRegister + ",A";
+    c.MainLine = "Mov " + c.CountRegister + "," + SourceOperand(c);
 }
 
 bool StartsRdCount(const CompileContext& c)
@@ -158,13 +166,11 @@
     return Chars(c.W(1), 1, 8) == "WRBUFFER";
 }
 
+// WRBUFFERn writes A; WRBUFFERn value writes the value.
 void WriteBuffer(CompileContext& c, const Rule&)
 {
     ChooseBufferRegister(c, DigitAt(c.W(1), 9));
-    if (c.W(2).empty())
-        c.MainLine = "MOV " + c.BufferRegister + ",A";
-    else
-        c.MainLine = "MOV " + c.BufferRegister + ",#" + NormalizeNumber(c.W(2));
+    c.MainLine = "MOV " + c.BufferRegister + "," + SourceOperand(c);
 }
 
 bool IsSfrRead(const CompileContext& c)
